The reporting tests look at a dialog only after the call has returned, so nothing checks what the engine says while the user is being waited for. A change that stopped raising the dialog flag, or lost the No default of a risky question, would go unnoticed.

Please cover the dialog state during messages, questions and menus, and questions whose default answer is No. Also check that messages and questions work with and without a help page, that a long question arrives whole, and that the host receives a menu's title, subtitle and items in order.

The opening comment describes how these tests work: answers are queued in the host before the call, and the host's record of the question is read afterwards. That suits texts and return values, which survive the call. It does not suit state that exists only while the dialog is open, because by the time the test reads anything, the engine has already put that state back.

Two declarations in the reporting header are about exactly that window of time. `adialogisrunning` is documented as 1 while `message`, `yesno` or `menu` waits for the user, and `questiondefaultsno()` tells whether the question now being asked has No as its default. A test that reads `adialogisrunning` only after the call expects 0, and an engine that never raised the flag would give 0 as well. The interesting value is the one seen from inside the call.

The place to observe it from is the host, since the engine calls `ShowMessage`, `ShowYesNo` and `ShowMenus` on it at the moment the user would be looking at the dialog. I add a `WaitingHost` that overrides these three functions, notes the two states and then passes the call on to `ScopedTestHost`. Because it forwards, the queued answers and the `asked` record keep working as they do for the other tests, and a test can use both kinds of evidence.

Another way would be a second thread that polls `adialogisrunning` while the first one asks. I reject it because the scripted host answers at once, so the poller would usually miss the window, and a test that depends on timing is worse than none. Replacing `winyn`, `winmsg` and `winmenu` through their installers is also possible, but then each test would have to put process-wide pointers back, and it would bypass the default route through `macApp`. Overriding the host needs no clean-up beyond the destructor that `ScopedTestHost` already has.

`PieceHost` is the precedent here: a small struct in the anonymous namespace that derives from `ScopedTestHost` and overrides one function to see more than the plain record shows. `WaitingHost` sits beside it and follows the same shape. It has a private helper, `notewait`, so that the three overrides cannot drift apart in what they note.

For the flag, one test opens a message, a question and a menu in turn. It expects 0 before the first dialog and again after each one, and it expects the host to have noted 1 each time. If the engine stopped raising the flag for `menu`, the third entry in `waits` would hold 0 and the failure would print "menu", because the kind is streamed into the check. Read after the call alone, the same fault would show 0 and pass.

For the default answer, four questions are asked in the order plain, default No, default No, plain. The noted values of `questiondefaultsno()` must be false, true, true, false. The final plain question matters most, since a flag that `yesnodefaultno` set and never cleared would make the fourth value true, and an ordinary question would then quietly take No on Return.

The same test queues the answers 1, 1, 0 and 1. The second and third go to `yesnodefaultno`, so both a Yes and a No have to come back from it unchanged. That guards against reading "default No" as "always No": the default concerns what Return does in a window, and an explicit Yes must still count. With the arguments "Discard %d results?" and 3, the recorded text has to be "Discard 3 results?", which shows that this entry formats its arguments too.

I do not assert anything about `adialogisrunning` for `yesnodefaultno`, although `WaitingHost` notes it there as well. The header names only `message`, `yesno` and `menu` for that flag. It probably holds for the third kind of question too, but a test should pin what is promised, not what I infer. For the same reason I do not check `questiondefaultsno()` when no question is open.

`message` and `yesno` each have two overloads, one that takes an unused `int` and one that takes a help page. They differ only in the first argument, so a mistake in one of them is easy to make and hard to see. The new test calls all four and compares kind, text and help for each. `message("Help/Message.htm", "saved %d", 1)` must be recorded as "saved 1" with that page, while `message(-1, "saved %d", 2)` must be recorded as "saved 2" with an empty help string. The entries are checked in the order they were asked, so a swapped kind would also be caught.

The long-text test currently sends a path of 5000 characters through `message` only. A question that names a file is just as likely to carry a long path, and `yesno` is a separate variadic function that could format into a buffer of its own. I ask "Overwrite %s?" with the same path and expect the full text, including the closing question mark. That last character is what a cut would lose first.

For menus, the existing test checks the returned item and that the record's kind is "menu", but not what the host was actually given. `WaitingHost` copies the entries of the list up to the null, so title and subtitle come first and the items follow. It copies them during the call because the caller frees the list afterwards, and a stored pointer would then dangle. A menu titled "Title" with the subtitle "Sub" and three items must give five strings in that order.

I run the menu check for both ways of building a list, `newmenu` with `pushmenus` and `newmenudyn` with `pushonemenu`, since a list from either must look the same to the host. The queued answers 2 and 1 stay within the items of their menus, so each is a choice that a user could make. The expected vectors are named constants, because braces with commas inside `EXPECT_EQ` would be split into separate macro arguments.

The opening comment has to change as well, since it says that the record is read afterwards and is silent about state noted during the call. I extend that sentence and leave the rest of its meaning alone. No engine code is touched and the existing checks stay as they are. The new expectations rest on the header's documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Calls the engine's reporting functions and checks what reaches a recording host, or standard
  * output for terminal text. Answers to dialogs are queued in the host before the call, and its
- * record of the question is read afterwards. Process-wide flags and writers changed on the way are
- * put back before the test ends, while the fatal exit runs in a child process.
+ * record of the question is read afterwards; what holds only while a dialog waits, the host notes
+ * from inside the call. Process-wide flags and writers changed on the way are put back before the
+ * test ends, while the fatal exit runs in a child process.
  */
 #include "engine/callbacks.h"
 #include "engine/cinterface.h"
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace {
+// Notes from inside each dialog what the engine says while the user is being waited for, because
+// that state is gone once the call has returned.
+struct WaitingHost : ScopedTestHost {
+    struct Wait {
+        std::string kind;
+        int running;
+        bool defaultsno;
+    };
+    std::vector<Wait> waits;
+    // The texts of each menu shown, title and subtitle first.
+    std::vector<std::vector<std::string>> menus;
+    int ShowMessage(const char* text, const char* help) override
+    {
+        notewait("message");
+        return ScopedTestHost::ShowMessage(text, help);
+    }
+    int ShowYesNo(const char* text, const char* help) override
+    {
+        notewait("yesno");
+        return ScopedTestHost::ShowYesNo(text, help);
+    }
+    int ShowMenus(menulist list) override
+    {
+        notewait("menu");
+        // Copied now, since the caller frees the list after the call.
+        std::vector<std::string> texts;
+        for (int i = 0; list[i]; ++i)
+            texts.push_back(list[i]);
+        menus.push_back(texts);
+        return ScopedTestHost::ShowMenus(list);
+    }
+
+private:
+    void notewait(const char* kind) { waits.push_back({kind, adialogisrunning.load(), questiondefaultsno()}); }
+};
+
 // Keeps every call as its own entry instead of joining the text, so a test can see where one piece
 // ends and with which attribute.
 struct PieceHost : ScopedTestHost {
@@ -23,6 +60,27 @@
     void AppendText(uint32_t attribute, const char* text) override { pieces.emplace_back(attribute, text); }
 };
 } // namespace
+
+TEST(Reporting, MessagesAndQuestionsGoWithOrWithoutAHelpPage)
+{
+    ScopedTestHost host;
+    message("Help/Message.htm", "saved %d", 1);
+    message(-1, "saved %d", 2);
+    yesno("Help/Question.htm", "save %d?", 3);
+    yesno(-1, "save %d?", 4);
+    const HeadlessHost::Asked expected[] = {
+        {"message", "saved 1", "Help/Message.htm"},
+        {"message", "saved 2", ""},
+        {"yesno", "save 3?", "Help/Question.htm"},
+        {"yesno", "save 4?", ""},
+    };
+    ASSERT_EQ(host.asked.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.asked[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(host.asked[i].text, expected[i].text) << i;
+        EXPECT_EQ(host.asked[i].help, expected[i].help) << i;
+    }
+}
 
 TEST(Reporting, MessagesAndQuestionsDropTheEmphasisMark)
 {
@@ -44,6 +102,8 @@
     const std::string path(5000, 'p');
     message(-1, "Can't open %s.", path.c_str());
     EXPECT_EQ(host.asked.at(0).text, "Can't open " + path + ".");
+    yesno(-1, "Overwrite %s?", path.c_str());
+    EXPECT_EQ(host.asked.at(1).text, "Overwrite " + path + "?");
 }
 
 TEST(Reporting, EmphasisMarksToggleLogPieces)
@@ -64,6 +124,42 @@
     }
 }
 
+TEST(Reporting, TheDialogFlagIsUpWhileADialogWaits)
+{
+    WaitingHost host;
+    EXPECT_EQ(adialogisrunning.load(), 0);
+    message(-1, "Done.");
+    EXPECT_EQ(adialogisrunning.load(), 0);
+    yesno(-1, "Go on?");
+    EXPECT_EQ(adialogisrunning.load(), 0);
+    menulist m = newmenu("Title", "Sub");
+    pushmenus(m, "one", nullptr);
+    menu(m);
+    freemenu(m);
+    EXPECT_EQ(adialogisrunning.load(), 0);
+    ASSERT_EQ(host.waits.size(), 3u);
+    for (const auto& w : host.waits)
+        EXPECT_EQ(w.running, 1) << w.kind;
+}
+
+TEST(Reporting, OnlyTheSafeQuestionDefaultsToNo)
+{
+    WaitingHost host;
+    host.yesnoanswers = {1, 1, 0, 1};
+    EXPECT_EQ(yesno(-1, "Go on?"), 1);
+    // No is only the default: a Yes still comes back as one.
+    EXPECT_EQ(yesnodefaultno("Discard %d results?", 3), 1);
+    EXPECT_EQ(yesnodefaultno("Really?"), 0);
+    // The default must not stick to the next plain question.
+    EXPECT_EQ(yesno(-1, "Save?"), 1);
+    ASSERT_EQ(host.waits.size(), 4u);
+    EXPECT_FALSE(host.waits[0].defaultsno);
+    EXPECT_TRUE(host.waits[1].defaultsno);
+    EXPECT_TRUE(host.waits[2].defaultsno);
+    EXPECT_FALSE(host.waits[3].defaultsno);
+    EXPECT_EQ(host.asked.at(1).text, "Discard 3 results?");
+}
+
 TEST(Reporting, MenuReturnsTheChosenItem)
 {
     ScopedTestHost host;
@@ -73,6 +169,26 @@
     EXPECT_EQ(menu(m), 2);
     EXPECT_EQ(host.asked.at(0).kind, "menu");
     freemenu(m);
+}
+
+TEST(Reporting, TheHostIsHandedTheMenuInOrder)
+{
+    WaitingHost host;
+    host.menuanswers = {2, 1};
+    menulist m = newmenu("Title", "Sub");
+    pushmenus(m, "one", "two", "three", nullptr);
+    EXPECT_EQ(menu(m), 2);
+    freemenu(m);
+    menulist d = newmenudyn("Other", "Below", 2);
+    pushonemenu(d, 0, "first");
+    pushonemenu(d, 1, "second");
+    EXPECT_EQ(menu(d), 1);
+    freemenu(d);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Title", "Sub", "one", "two", "three"},
+        {"Other", "Below", "first", "second"},
+    };
+    EXPECT_EQ(host.menus, expected);
 }
 
 TEST(Reporting, PushmenusStoresAtMostThirtyTwoItems)
